Pointer capture is tested too thinly. The one test dedicated to it checks a fresh press, a release by the wrong holder and the return of the pointer to the game. It does not check where the holder sees the finger or the mouse, how a press ends under a capture, or what happens when a second holder takes over. A fault there could leak a dialog's clicks into the game unnoticed. Please extend the input tests to cover these cases, along with secondary buttons, keys during a capture, and captured input without a source. Keep all existing checks.

Pointer capture lets something shown over the game, such as a dialog, keep touches and mouse buttons to itself. The header promises several things about it. Ordinary readers get no fingers and no buttons, the holder reads them through `Captured()`, the last holder wins, and keys are not affected. The present test pins a small part of that, so most of the contract could change without a failure.

The weakness is easy to see in the lines where the holder reads its input. They assert that `Captured(&dialog).Touches()` has size 1 and that `GetMouseButtonDown()` is true for the holder. The script put the finger at (5, 5) and the mouse at (7, 7), but neither position is compared with anything. A holder that received one touch at (0, 0) would pass today. With the new checks it has to read (5, 5) for the touch and (7, 7, 0) for the mouse.

`MousePosition()` deserves its own assertion because it is the exception to the hiding. The header returns the position without looking at the capture, while `Touches()` does look at it. I therefore check that an ordinary reader still gets (7, 7, 0) in the frame where its button reads are all false. That records the difference as intended behaviour, so nobody removes it by accident while tidying up.

A capture is a filter on reading. `Touches()` chooses between an empty list and the real list at the moment of the call, and `CapturePointer` and `ReleasePointer` just set or clear a stored address. A test can therefore take the pointer after a step, compare both views of the same frame, and give the pointer back without disturbing the next frame. I use this in the two table-driven tests, at the end of each row.

In those loops the rows already state the expected phases, button states and positions, so the holder can be held to the same values. In the mouse table, for instance, a row whose `f.up` is true must give `GetMouseButtonUp()` true for the holder and false for the game. The alternative was a second table just for captured input, but it would repeat the events and could drift away from the first one.

Comparing the two views needs the same reduction from touches to phases on two different lists. `Phases()` reads `input.Touches()` directly, so it cannot serve the holder. I split the loop into a static `PhasesOf`, keep `Phases()` with its present meaning, and add `HolderPhases` for a given holder. The calls to `Phases()` elsewhere need no change.

The opposite check, that the game reads nothing, comes up in several tests. `ExpectNoPointerInput` asserts an empty touch list and goes through the three `MouseButton` values for down, held and up. It takes a short text, so a failure says which moment of the test it belongs to. That text is a `std::string` because the mouse table builds it from the frame number, hence the `<string>` include.

The two holder addresses move from the existing test into the fixture, since several tests now need them. If I left the locals in place, they would shadow the fixture members. Both values remain 0, so it is still the address that tells the holders apart. They sit above the members whose order matters, and the relative order of the script, the input, the world and the frame platform does not change.

The first new case is a press that starts in the game and ends under a capture. Finger 1 goes down at (5, 5), the mouse goes down, and the game reads `Began` and a button press. The dialog then takes the pointer, and the game must read nothing at once, before another step. After the lift the holder reads `Ended` and the button release. One step later the dialog lets go, and the game still reads nothing, so it never gets an end for that press. Code that waits for `Ended` has to know this.

The second case is a change of holder. When `otherOverlay` captures after `dialog`, `HoldsPointer(&dialog)` becomes false, and a late release by `dialog` must not free the pointer. Taking the pointer a second time with the same address does not count up, so a single release frees it. I also check that `HoldsPointer(nullptr)` is false when nobody holds the pointer, because a plain comparison of addresses would answer true there.

The third case joins the capture to the rule that a press and its release within one frame are spread over two. A tap and a click are queued together, and the game reads the start of both in the first frame. If the dialog captures before the next step, the held-back `Ended` and button release belong to the dialog. After one more step and a release of the pointer, the game must find no trace of them. This is where a release delivered twice or to the wrong reader would show up.

The remaining additions are smaller. `MouseButtonsAreIndependent` checks that the holder can tell the secondary button from the primary one. A key test holds the capture through a press and a release and expects the normal key state, which goes further than a single key-down check. The last test hands events straight to an `Input` without a source, reads them as the holder, and then finds the touch still `Began` after the pointer is released, because no new frame has started in between.

I leave one thing out. The header says that a check stops anybody who calls `Captured()` without holding the pointer. How a failed check ends the call still has to be looked up before a test can expect a particular outcome, so I do not assert one. In the new tests, `Captured()` is always called by the current holder.

The comment at the top also needs attention. It speaks of the last two tests running without a world, and a further test of that kind makes the number wrong. I word it without a count and add a sentence on capture, since that is now a substantial part of what these tests check. The existing assertions all stay, and the new ones rest on the behaviour that the header documents, so no production code should need to change.

@@ -3,10 +3,14 @@
  * events into a scripted source, then step the world, which polls the source through the frame
  * platform and updates touches, mouse buttons and keys. Nothing queued is visible before that
  * step. Presses and releases that fall into one frame are spread over two, so a reader that looks
- * once per frame misses neither. The last two tests use the source and the input object on their
- * own, without a world.
+ * once per frame misses neither. While something shown over the game has captured the pointer, its
+ * holder alone reads touches and mouse buttons, and everybody still reads keys and the mouse
+ * position. The tests at the end use the source and the input object on their own, without a
+ * world.
  */
 #include "platform/input/Input.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,15 +30,36 @@
 protected:
     InputTest() {    }
 
-    // Reduces the current touches to their phases, in list order, so one comparison checks both
-    // how many there are and what state each is in.
-    std::vector<TouchPhase> Phases() const {
+    // Reduces touches to their phases, in list order, so one comparison checks both how many there
+    // are and what state each is in.
+    static std::vector<TouchPhase> PhasesOf(const std::vector<Touch>& touches) {
         std::vector<TouchPhase> out;
-        for (const Touch& t : input.Touches()) {
+        for (const Touch& t : touches) {
             out.push_back(t.phase);
         }
         return out;
     }
+
+    // What an ordinary reader such as the game gets, and what the holder of the pointer gets.
+    std::vector<TouchPhase> Phases() const { return PhasesOf(input.Touches()); }
+    std::vector<TouchPhase> HolderPhases(const void* holder) const {
+        return PhasesOf(input.Captured(holder).Touches());
+    }
+
+    // Checks that ordinary readers get no touch and no sign of a mouse button.
+    void ExpectNoPointerInput(const std::string& when) const {
+        EXPECT_THAT(Phases(), IsEmpty()) << when;
+        for (MouseButton b : {MouseButton::Primary, MouseButton::Secondary, MouseButton::Middle}) {
+            EXPECT_FALSE(input.GetMouseButtonDown(b)) << when;
+            EXPECT_FALSE(input.GetMouseButton(b)) << when;
+            EXPECT_FALSE(input.GetMouseButtonUp(b)) << when;
+        }
+    }
+
+    // Two holders for pointer captures. Holders are told apart by address alone, so it does not
+    // matter that both values are 0.
+    const int dialog = 0;
+    const int otherOverlay = 0;
 
     // The order of these members matters: the input takes a pointer to the script, and the frame
     // platform is built from the world and the input. Being declared last, it is also destroyed
@@ -103,6 +128,12 @@
             EXPECT_EQ(input.GetTouch(0).position, f.position) << f.what;
             EXPECT_EQ(input.GetTouch(0).deltaPosition, f.delta) << f.what;
         }
+        // A capture changes who may read the touches, not the touches themselves: without another
+        // step, the holder finds what the game has just read and the game finds nothing.
+        input.CapturePointer(&dialog);
+        EXPECT_EQ(HolderPhases(&dialog), f.phases) << f.what;
+        ExpectNoPointerInput(f.what);
+        input.ReleasePointer(&dialog);
     }
 }
 
@@ -124,10 +155,6 @@
 }
 
 TEST_F(InputTest, WhileThePointerIsCapturedOnlyItsHolderReadsTouchesAndButtons) {
-    // Holders are told apart by address alone. Both values are 0, and the release with the other
-    // address further down still has no effect.
-    const int dialog = 0;
-    const int otherOverlay = 0;
     script.TouchDown(1, {5, 5});
     script.MouseDown({7, 7});
     script.KeyDown(Key::Escape);
@@ -141,6 +168,10 @@
     EXPECT_TRUE(input.GetKeyDown(Key::Escape));  // the back button is not the pointer's
     ASSERT_EQ(input.Captured(&dialog).Touches().size(), 1u);
     EXPECT_TRUE(input.Captured(&dialog).GetMouseButtonDown());
+    EXPECT_EQ(input.Captured(&dialog).Touches()[0].position, glm::vec2(5, 5));
+    EXPECT_EQ(input.Captured(&dialog).MousePosition(), glm::vec3(7, 7, 0));
+    // Where the mouse is stays readable for everybody; only its buttons are hidden.
+    EXPECT_EQ(input.MousePosition(), glm::vec3(7, 7, 0));
 
     input.ReleasePointer(&otherOverlay);  // not the holder: nothing changes
     EXPECT_TRUE(input.IsPointerCaptured());
@@ -151,6 +182,51 @@
     // gets no Began for a press that was meant for the dialog.
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_TRUE(input.GetMouseButton());
+}
+
+// The dialog opens while the player is pressing. The game loses the press at once and gets no end
+// for it, so it must not wait for one.
+TEST_F(InputTest, APressThatEndsUnderACaptureNeverEndsForTheGame) {
+    script.TouchDown(1, {5, 5});
+    script.MouseDown({7, 7});
+    world.Step();
+    ASSERT_THAT(Phases(), ElementsAre(TouchPhase::Began));
+    EXPECT_TRUE(input.GetMouseButtonDown());
+    input.CapturePointer(&dialog);
+    ExpectNoPointerInput("captured in the frame of the press");
+
+    script.TouchUp(1, {6, 5});
+    script.MouseUp({7, 7});
+    world.Step();
+    ExpectNoPointerInput("let go under the capture");
+    EXPECT_THAT(HolderPhases(&dialog), ElementsAre(TouchPhase::Ended));
+    EXPECT_TRUE(input.Captured(&dialog).GetMouseButtonUp());
+
+    world.Step();
+    input.ReleasePointer(&dialog);
+    ExpectNoPointerInput("one frame after the press ended");
+}
+
+TEST_F(InputTest, TheLastHolderToCaptureThePointerKeepsIt) {
+    EXPECT_FALSE(input.HoldsPointer(nullptr));  // nobody holds it, and null is not a holder
+    input.CapturePointer(&dialog);
+    EXPECT_TRUE(input.HoldsPointer(&dialog));
+    EXPECT_FALSE(input.HoldsPointer(&otherOverlay));
+
+    input.CapturePointer(&otherOverlay);
+    EXPECT_FALSE(input.HoldsPointer(&dialog));
+    input.ReleasePointer(&dialog);  // too late: it has already lost the pointer
+    EXPECT_TRUE(input.HoldsPointer(&otherOverlay));
+    script.TouchDown(1, {5, 5});
+    world.Step();
+    EXPECT_THAT(HolderPhases(&otherOverlay), ElementsAre(TouchPhase::Began));
+    ExpectNoPointerInput("held by the second holder");
+
+    // Captures are not counted: after taking the pointer twice, one release gives it back.
+    input.CapturePointer(&otherOverlay);
+    input.ReleasePointer(&otherOverlay);
+    EXPECT_FALSE(input.IsPointerCaptured());
+    EXPECT_THAT(Phases(), ElementsAre(TouchPhase::Began));
 }
 
 TEST_F(InputTest, FingersKeepTheOrderTheyWentDownIn) {
@@ -256,6 +332,14 @@
         EXPECT_EQ(input.GetMouseButton(), f.held) << "frame " << n;
         EXPECT_EQ(input.GetMouseButtonUp(), f.up) << "frame " << n;
         EXPECT_EQ(input.MousePosition(), f.position) << "frame " << n;
+        // The holder reads the same frame, and the game keeps nothing but the position.
+        input.CapturePointer(&dialog);
+        EXPECT_EQ(input.Captured(&dialog).GetMouseButtonDown(), f.down) << "frame " << n;
+        EXPECT_EQ(input.Captured(&dialog).GetMouseButtonUp(), f.up) << "frame " << n;
+        EXPECT_EQ(input.Captured(&dialog).MousePosition(), f.position) << "frame " << n;
+        EXPECT_EQ(input.MousePosition(), f.position) << "frame " << n;
+        ExpectNoPointerInput("frame " + std::to_string(n));
+        input.ReleasePointer(&dialog);
         ++n;
     }
 }
@@ -275,12 +359,39 @@
     EXPECT_TRUE(input.GetMouseButtonUp());
 }
 
+// The tap and the click start in the game, but their held-back releases arrive under the capture
+// and are the holder's to read. They are not kept for the game.
+TEST_F(InputTest, AHeldBackReleaseGoesToWhoeverHoldsThePointerByThen) {
+    script.TouchDown(1, {5, 5});
+    script.TouchUp(1, {5, 5});
+    script.MouseDown({1, 1});
+    script.MouseUp({1, 1});
+    world.Step();
+    EXPECT_THAT(Phases(), ElementsAre(TouchPhase::Began));
+    EXPECT_TRUE(input.GetMouseButtonDown());
+
+    input.CapturePointer(&dialog);
+    world.Step();
+    EXPECT_THAT(HolderPhases(&dialog), ElementsAre(TouchPhase::Ended));
+    EXPECT_TRUE(input.Captured(&dialog).GetMouseButtonUp());
+    ExpectNoPointerInput("the releases arrive");
+
+    world.Step();
+    input.ReleasePointer(&dialog);
+    ExpectNoPointerInput("the releases are over");
+}
+
 TEST_F(InputTest, MouseButtonsAreIndependent) {
     script.MouseDown({1, 1}, MouseButton::Secondary);
     world.Step();
     EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Secondary));
     EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Primary));
     EXPECT_FALSE(input.GetMouseButton(MouseButton::Primary));
+    input.CapturePointer(&dialog);
+    EXPECT_TRUE(input.Captured(&dialog).GetMouseButtonDown(MouseButton::Secondary));
+    EXPECT_FALSE(input.Captured(&dialog).GetMouseButtonDown(MouseButton::Primary));
+    ExpectNoPointerInput("secondary button down");
+    input.ReleasePointer(&dialog);
     script.MouseUp({1, 1}, MouseButton::Primary);  // not down: ignored
     world.Step();
     EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Primary));
@@ -321,6 +432,21 @@
     EXPECT_FALSE(input.GetKeyDown(Key::Space));
     EXPECT_TRUE(input.GetKeyUp(Key::Space));
     EXPECT_FALSE(input.GetKey(Key::Space));
+}
+
+TEST_F(InputTest, KeysStayReadableForEverybodyWhileThePointerIsCaptured) {
+    input.CapturePointer(&dialog);
+    script.KeyDown(Key::Escape);
+    script.KeyDown(Key::P);
+    world.Step();
+    EXPECT_THAT(input.KeysDown(), ElementsAre(Key::Escape, Key::P));
+    EXPECT_TRUE(input.GetKey(Key::P));
+    script.KeyUp(Key::P);
+    world.Step();
+    EXPECT_TRUE(input.GetKeyUp(Key::P));
+    EXPECT_FALSE(input.GetKey(Key::P));
+    EXPECT_TRUE(input.GetKey(Key::Escape));
+    EXPECT_TRUE(input.IsPointerCaptured());  // keys neither need nor end the capture
 }
 
 TEST(ScriptedInputSource, EachPollHandsOutOneFrameOfEvents) {
@@ -366,5 +492,23 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
 }
 
+TEST(InputWithoutSource, HidesEventsHandedInDirectlyWhileCaptured) {
+    Input input;
+    const int holder = 0;
+    input.CapturePointer(&holder);
+    input.BeginFrame({InputEvent::Touch(InputEventType::TouchDown, 1, {2, 2}),
+                      InputEvent::Mouse(InputEventType::MouseDown, {3, 3})});
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButtonDown());
+    ASSERT_EQ(input.Captured(&holder).Touches().size(), 1u);
+    EXPECT_TRUE(input.Captured(&holder).GetMouseButtonDown());
+    // No frame starts between the capture and the release, so the touch is still in its first
+    // phase when ordinary readers get it back.
+    input.ReleasePointer(&holder);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(input.GetMouseButtonDown());
+}
+
 }  // namespace
 }  // namespace platform
